IconFile in the test helpers spells out the .ico layout as runs of bare numbers, and it builds every image in its own buffer only to learn sizes that follow from the pixel size. That makes the writer hard to check or extend. It also accepts sizes the format cannot express: 300 or 0 gives a file whose directory claims 256. Please rewrite the icon writer so that its fields are named and its sizes are worked out up front. Sizes from 1 to 256 must give the same bytes as today. Any other size should fail the test and return no bytes.

IconFile writes a complete .ico file from a list of sizes and one colour, and the tests feed its result to the framework as if it came from disk. The bytes have to be exactly right, because a mistake here looks like a fault in the icon code under test. At present the only way to check them is to count Put16 and Put32 calls against a comment. The bitmap info header, for instance, is five calls followed by a loop that writes six zeros, and nothing but the comment says which field is which.

The order of work is also backwards. The function builds every image into a vector of vectors, then writes the directory, reads images[i].size() for each entry, and finally copies all the images behind the directory. The buffers exist because a directory entry needs its image's length and offset before the image itself appears in the file. But that length depends only on the pixel size: a 40-byte header, four bytes per pixel, and a mask whose rows are padded to four bytes.

There is a real gap as well. An entry holds width and height in one byte each, and the format uses 0 for 256. The present condition is sizes[i] >= 256, so 256 is handled correctly, but 300 is also stored as 0. The directory then says 256 while the info header in the same image says width 300 and doubled height 600. The two halves of the file contradict each other, and the helper says nothing.

Size 0 has the same problem from the other end. The entry byte is 0, which a reader takes as 256, while the image is a bare 40-byte header with no colour rows and no mask. A negative size is no better, since it is cast to unsigned for the header and then used in the mask length. None of these is a useful way to make a broken icon on purpose, because the caller gets no hint that the directory and the image disagree.

The callers I know of pass sizes between 16 and 128, so they stay well inside what the format can state. That lets me treat any size outside 1 to 256 as a mistake in the test. I use ADD_FAILURE with the offending size in the message and return an empty vector. An ASSERT macro is not an option, because it returns without a value and IconFile returns a vector. An EXPECT alone would record the failure but still hand back the contradictory file.

For the layout I use structures instead of a sequence of integer writes. BITMAPINFOHEADER already comes with the platform headers, so the info header becomes named assignments on a zeroed structure, and the six trailing zeros are simply its remaining fields. For the icon directory I define two small structures, TIconFileHeader and TIconFileEntry, in the unnamed namespace, so they do not become part of the helpers' interface.

Writing structures by copying their memory is only right if there is no padding and the byte order matches. The header is three WORD fields, which makes 6 bytes. The entry is four BYTE fields, two WORD fields and two DWORD fields, so every field falls on its natural alignment and the total is 16. I pin both sizes with static_assert, so a field added carelessly stops the build. Windows runs little-endian, which is the order Put16 and Put32 produce by hand today.

AppendBytes then replaces both Put functions. It takes any trivially copyable value, so the same function writes the directory header, an entry, the info header and one pixel. The pixel is a std::uint32_t, and its low byte goes first exactly as Put32 does it, so a colour such as 0xFF00FF00 still lands in the file as 00 FF 00 FF.

MaskBytes and ImageBytes hold the size arithmetic. With them the directory can be written first, with offset advancing by ImageBytes(size) for each entry, and the images can be appended straight into the file afterwards. When the entry loop ends, offset equals the length of the finished file, so I can reserve that much once and drop the per-image buffers and the final copy.

Computing a length separately from writing it brings one new risk: the formula and the writer could drift apart, which cannot happen when the length is read from a finished buffer. AppendImage therefore remembers where it started and expects the number of bytes it wrote to equal ImageBytes(size). If someone later changes the pixel format in one place only, the failure appears in the helper and not as a strange picture further on.

Take sizes {32, 16} as an ordinary input. Today the first image buffer grows to 40 + 4096 + 128 = 4264 bytes and the second to 40 + 1024 + 64 = 1128. The entries get offsets 38 and 4302, and the file is 5430 bytes long. Under the new code ImageBytes(32) is 4264 and ImageBytes(16) is 1128 before any image is written, the starting offset is 6 + 2 * 16 = 38, and the same offsets and the same total follow. The first entry still begins with 32, 32, 0, 0, then one plane and 32 bits.

Now take {300}. Today the caller receives a file with one entry whose width and height bytes are 0, in front of an image that is 300 wide. With the new check the loop over sizes reaches 300, reports that an .ico entry cannot state that size, and returns an empty vector. Size 256 passes the check, and its two side bytes are still written as 0, so the largest legal icon keeps its bytes.

An alternative is to keep the Put functions and only add names through comments or constants. That would leave the buffers and the repeated width and height expression in place, and the field order would still depend on counting calls. I also considered reusing the framework's own .ico types. The builder should stay independent of the code it helps to test, though, since a shared mistake in the layout would then cancel itself out.

The signature and the meaning of the arguments do not change, so callers need nothing. The comment at the top of the source says the images are built before the header, which becomes false, so it has to describe the new order. A test worth having would pin the directory bytes for {32, 16} and the two zero side bytes for 256. The existing tests that load these files probably cover much of the rest already, because a wrong offset or length should keep the icon from loading.

@@ -1,15 +1,17 @@
 /*
  * Builds test material in code: one-colour bitmaps and picture controls, popup windows of a class
  * registered with the platform alone, .ico file bytes, hex text for binary values in descriptions,
- * and a guard that fakes modifier keys in the thread's keyboard state. The icon writer builds
- * every image before the header, so each directory entry can give its image's size and offset. The
+ * and a guard that fakes modifier keys in the thread's keyboard state. The icon writer works out
+ * each image's length from its size, so the directory is written first and the images after it. The
  * window maker keeps one map for the whole process, so each class is registered only once.
  */
 #include "WindowTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 namespace kestrune::testing {
@@ -65,57 +67,95 @@
 }
 
 namespace {
-// Writes the low byte first, the byte order the .ico and bitmap headers use.
-void Put16(std::vector<std::uint8_t>& out, unsigned v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+// The largest width and height a directory entry can state.
+constexpr int kMaxIconSize = 256;
+
+// The two directory structures of an .ico file. Neither has padding, so their bytes in memory are
+// their bytes in the file.
+struct TIconFileHeader {
+  WORD Reserved;
+  WORD Type;
+  WORD Count;
+};
+static_assert(sizeof(TIconFileHeader) == 6);
+
+struct TIconFileEntry {
+  BYTE Width;  // 0 stands for 256, here and in Height
+  BYTE Height;
+  BYTE ColorCount;
+  BYTE Reserved;
+  WORD Planes;
+  WORD BitCount;
+  DWORD Length;
+  DWORD Offset;  // from the start of the file
+};
+static_assert(sizeof(TIconFileEntry) == 16);
+
+// Appends a value as it lies in memory. The platform is little-endian, so the low byte goes first,
+// the byte order the .ico and bitmap headers use.
+template <typename T>
+void AppendBytes(std::vector<std::uint8_t>& out, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+  out.insert(out.end(), bytes, bytes + sizeof(T));
 }
-void Put32(std::vector<std::uint8_t>& out, unsigned v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
+
+// Mask rows are 1 bit a pixel, padded to 4 bytes. Size 16 gives (16+31)/32*4 = 4 bytes a row and
+// 64 in all.
+std::size_t MaskBytes(int size) { return static_cast<std::size_t>((size + 31) / 32 * 4) * size; }
+
+// What AppendImage writes for a size: the info header, the colour rows and the AND mask.
+std::size_t ImageBytes(int size) {
+  return sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(size) * size * sizeof(std::uint32_t) + MaskBytes(size);
+}
+
+void AppendImage(std::vector<std::uint8_t>& file, int size, std::uint32_t argb) {
+  const std::size_t start = file.size();
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = size;
+  header.biHeight = size * 2;  // covers the colour rows plus the AND mask
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  AppendBytes(file, header);
+  for (int i = 0; i < size * size; ++i) AppendBytes(file, argb);
+  // An all-zero AND mask leaves every pixel drawn.
+  file.insert(file.end(), MaskBytes(size), 0);
+  // The directory was written from ImageBytes, so the two must agree.
+  EXPECT_EQ(file.size() - start, ImageBytes(size));
 }
 }  // namespace
 
 std::vector<std::uint8_t> IconFile(const std::vector<int>& sizes, std::uint32_t argb) {
-  std::vector<std::vector<std::uint8_t>> images;
+  // Any other size would leave the directory entry contradicting its image.
   for (int size : sizes) {
-    std::vector<std::uint8_t> image;
-    // Bitmap info header: size 40, width, height doubled to cover the colour rows plus the AND
-    // mask, one plane, 32 bits, then six zero fields.
-    Put32(image, 40);
-    Put32(image, static_cast<unsigned>(size));
-    Put32(image, static_cast<unsigned>(size * 2));
-    Put16(image, 1);
-    Put16(image, 32);
-    for (int i = 0; i < 6; ++i) Put32(image, 0);
-    for (int i = 0; i < size * size; ++i) Put32(image, argb);
-    // Mask rows are 1 bit a pixel, padded to 4 bytes. Size 16 gives (16+31)/32*4 = 4 bytes a row
-    // and 64 in all. An all-zero AND mask leaves every pixel drawn.
-    int maskStride = (size + 31) / 32 * 4;
-    image.insert(image.end(), static_cast<std::size_t>(maskStride) * size, 0);
-    images.push_back(std::move(image));
+    if (size < 1 || size > kMaxIconSize) {
+      ADD_FAILURE() << "IconFile: an .ico entry cannot state the size " << size;
+      return {};
+    }
   }
   std::vector<std::uint8_t> file;
   // Icon directory header: reserved 0, type 1 for an icon, then the image count.
-  Put16(file, 0);
-  Put16(file, 1);
-  Put16(file, static_cast<unsigned>(sizes.size()));
+  AppendBytes(file, TIconFileHeader{.Reserved = 0, .Type = 1, .Count = static_cast<WORD>(sizes.size())});
   // Images start after the 6-byte header and one 16-byte entry per size. For sizes {32, 16} the
   // first image is at 38 and takes 40 + 4096 + 128 = 4264 bytes, so the second starts at 4302.
-  unsigned offset = 6 + 16 * static_cast<unsigned>(sizes.size());
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    // The width and height bytes hold 0 for a size of 256 or more.
-    file.push_back(static_cast<std::uint8_t>(sizes[i] >= 256 ? 0 : sizes[i]));
-    file.push_back(static_cast<std::uint8_t>(sizes[i] >= 256 ? 0 : sizes[i]));
-    file.push_back(0);
-    file.push_back(0);
-    Put16(file, 1);
-    Put16(file, 32);
-    Put32(file, static_cast<unsigned>(images[i].size()));
-    Put32(file, offset);
-    offset += static_cast<unsigned>(images[i].size());
+  std::size_t offset = sizeof(TIconFileHeader) + sizeof(TIconFileEntry) * sizes.size();
+  for (int size : sizes) {
+    const BYTE side = static_cast<BYTE>(size == kMaxIconSize ? 0 : size);
+    AppendBytes(file, TIconFileEntry{.Width = side,
+                                     .Height = side,
+                                     .ColorCount = 0,
+                                     .Reserved = 0,
+                                     .Planes = 1,
+                                     .BitCount = 32,
+                                     .Length = static_cast<DWORD>(ImageBytes(size)),
+                                     .Offset = static_cast<DWORD>(offset)});
+    offset += ImageBytes(size);
   }
-  for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+  // Past the last image, offset is the length of the whole file.
+  file.reserve(offset);
+  for (int size : sizes) AppendImage(file, size, argb);
   return file;
 }
 
